The event translation tests call the functions that take loose values, but they never pass in a real Qt wheel or key event, although the editor has translations for both. The plain point conversion is not checked by itself either. A wheel event read with the wrong sign or phase, or a key event that loses its modifiers, would go unnoticed. Please cover wheel steps, touchpad gestures, momentum and key presses as whole Qt events, check the point conversion directly, and confirm that every binding the help shows also reaches the translated mouse or scroll event.

The translation has two layers. `scrollEvents` takes a delta, a Qt phase, a momentum flag and modifiers, and `keyCharacters` takes a key and its text. Above them sit a second `scrollEvents`, which takes a `QWheelEvent`, and `keyEvent`, which takes a `QKeyEvent`. The present checks work with the first layer, so the step that unpacks a Qt event into those loose values is not exercised.

That step is small, but it is where mistakes are easy to make. A `QWheelEvent` carries a pixel delta, an angle delta, a phase and the keyboard modifiers, and a translation can pick the wrong one or forget one of them. The view probably receives these Qt events and passes them on whole, so such a mistake would affect every scroll or key press while the loose-value checks still passed.

A concrete input shows the gap. Today `scrollEvents(15.0, Qt::NoScrollPhase, false, Qt::ShiftModifier)` must give two events: one in phase `began` with delta 15.0 and `option` set, then one in phase `ended` with delta 0.0. Nothing states that a `QWheelEvent` with an angle of 120 and Shift held gives the same pair. With the new checks it must give two events in the same phases, the first with a positive delta and `option` set, the second with a delta of 0.0.

I don't want to assert the exact delta for an angle of 120. The factor between Qt's angle units and the editor's delta is a tuning choice, and I would have to check it before fixing it in a test. What is stated is that `scrollingDeltaY` is positive away from the user, and Qt uses the same direction for its angle. So I multiply the delta by the angle and require a result above zero. That rejects a flipped sign and a lost delta, for both 120 and -120.

Several checks need wheel events, and the `QWheelEvent` constructor takes many arguments that don't matter here, such as the position and the buttons. A small helper, `translatedWheel`, builds the event and returns the translated vector, so each check shows only the pixel delta, the angle, the phase and the modifiers. Returning the translated result, rather than the Qt event, also avoids depending on whether Qt allows its events to be copied.

Touchpads differ from plain wheels because they can report pixels along with the angle. In the phase loop I therefore pass -6 pixels and an angle of -24, both toward the user. Whichever of the two the translation prefers, the delta has to be negative. Each of the three phases in the table must still give exactly one event, with the matching `phase` and with `momentumPhase` at `none`. For a plain wheel step the pixel delta stays at zero, as it does for a mouse that reports only steps.

Momentum deserves its own check, because the loose-value function receives it as a separate boolean. A `QWheelEvent` has no such boolean; it reports momentum through the phase `Qt::ScrollMomentum`. The translation of the whole event therefore has to derive the flag itself. I expect one event with `phase` at `none` and `momentumPhase` at `changed`, which is what the existing momentum check already demands when the flag is passed by hand.

The binding loop checks `modifierFlags` directly for each entry of `modifierBindings()`. The table is meant to be the one mapping that both the help and the events read, so agreement in `modifierFlags` alone is only half of that promise. I send each binding through the function for its kind of input as well: a wheel binding through a translated wheel event, and a pointer binding through `mouseEvent` with its keys and buttons. The flags carried by the event must equal the ones `modifierFlags` returned.

An alternative is to write a separate table of wheel modifiers for this. I prefer to reuse the bindings, because a binding added later is then checked through the events without anyone having to extend the test. One exclusion stays explicit: Alt on the wheel must not set `option`. The loose-value function already has that check, and I repeat it with a `QWheelEvent`, since the bindings only say what does count and not what must be ignored.

For keys, the existing table already pairs a key and its text with the expected characters. Running the same rows through a `QKeyEvent` costs one construction per row and keeps a single list of expectations. For example, the `Qt::Key_Enter` row with the text `"\r"` must give `"\r"` from `keyCharacters` and also in the `characters` of the translated event. I compare only the characters there, because Qt adjusts the modifiers it reports when the key itself is a modifier such as Shift.

The modifiers of a key event then need a table of their own. `Qt::Key_Up` with Ctrl has to give the bytes `"\xEF\x9C\x80"` and only the control flag, and Ctrl with Shift on `Qt::Key_Left` has to give both flags. Alt and Meta together have to set nothing, as in the mouse cases. I use arrow keys for the Ctrl rows on purpose: the text that Qt reports for Ctrl with a letter can be a control character, and this test has no reason to settle how that is read.

`windowPoint` is declared on its own, but the mouse cases reach the conversion only through `mouseEvent`. Calling it with the same widget point and the height of 600 gives a direct check against the same expected value. The widget point (300, 100) must become (300, 500) by both routes. If the two ever disagree, the failing line then shows whether the conversion or the event is at fault.

The Qt event classes are only forward-declared by the translation's header, so the test has to include `QKeyEvent` and `QWheelEvent` itself. The test target probably already gets Qt's GUI headers through the translation library, but that has to be confirmed when it builds. The existing expectations stay in place, and the opening comment should say that whole Qt events are covered too, so that the description of the tests stays accurate.

@@ -3,14 +3,28 @@
  * against the view height and folds keys and buttons into ModifierFlags. scrollEvents maps wheel
  * and touchpad phases, and turns a plain wheel step into a whole gesture. keyCharacters gives the
  * text the editor reads for a key, and ClickCounter counts presses that are close in time and
- * place.
+ * place. scrollEvents and keyEvent also take whole Qt events; the tests build such events and
+ * expect the same results as from the loose values.
  */
 #include "editor/qt/EventTranslation.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
+#include <QPoint>
+#include <QWheelEvent>
+
 namespace ornival {
 namespace {
+
+// Builds a whole Qt wheel event and translates it. Both deltas are vertical and positive away
+// from the user; a plain wheel reports no pixels.
+std::vector<ScrollEvent> translatedWheel(int pixels, int angle, Qt::ScrollPhase phase,
+                                         Qt::KeyboardModifiers modifiers) {
+  const QWheelEvent event(QPointF(5, 7), QPointF(5, 7), QPoint(0, pixels), QPoint(0, angle), Qt::NoButton,
+                          modifiers, phase, false);
+  return scrollEvents(event);
+}
 
 // The desktop keeps Super and Alt for itself: the editor's control is Ctrl,
 // its option the middle button (or Shift on the wheel); Alt and Super carry
@@ -43,6 +57,7 @@
     // 600.0 is the height that y is flipped against.
     const MouseEvent event = mouseEvent(c.widget, 600.0, c.modifiers, c.clicks, c.buttons);
     EXPECT_EQ(event.locationInWindow, c.expected);
+    EXPECT_EQ(windowPoint(c.widget, 600.0), c.expected);
     EXPECT_EQ(event.modifiers, c.flags);
     EXPECT_EQ(event.clickCount, c.clicks);
   }
@@ -53,6 +68,12 @@
     const ModifierFlags flags = modifierFlags(binding.keys, binding.buttons, binding.input);
     const bool set[] = {flags.shift, flags.control, flags.option};
     EXPECT_TRUE(set[int(binding.modifier)]) << binding.heldAs;
+    // The translated event of the binding's kind carries the same flags.
+    const ModifierFlags carried =
+        binding.input == InputKind::wheel
+            ? translatedWheel(0, 120, Qt::NoScrollPhase, binding.keys).at(0).modifiers
+            : mouseEvent({1, 2}, 600.0, binding.keys, 1, binding.buttons).modifiers;
+    EXPECT_EQ(carried, flags) << binding.heldAs;
   }
 }
 
@@ -70,6 +91,19 @@
   EXPECT_EQ(plain[1].scrollingDeltaY, 0.0);
   EXPECT_EQ(plain[1].phase, ScrollPhase::ended);
 
+  // A step that arrives as a Qt event is the same gesture, and its delta keeps the sign of the
+  // angle.
+  for (const int angle : {120, -120}) {
+    const auto wheel = translatedWheel(0, angle, Qt::NoScrollPhase, Qt::ShiftModifier);
+    ASSERT_EQ(wheel.size(), 2u) << angle;
+    EXPECT_GT(wheel[0].scrollingDeltaY * angle, 0.0) << angle;
+    EXPECT_EQ(wheel[0].phase, ScrollPhase::began);
+    EXPECT_TRUE(wheel[0].modifiers.option);
+    EXPECT_EQ(wheel[1].scrollingDeltaY, 0.0);
+    EXPECT_EQ(wheel[1].phase, ScrollPhase::ended);
+  }
+  EXPECT_FALSE(translatedWheel(0, 120, Qt::NoScrollPhase, Qt::AltModifier).at(0).modifiers.option);
+
   // Touchpad phases map one to one, as a single event with no momentum.
   const std::pair<Qt::ScrollPhase, ScrollPhase> phases[] = {
       {Qt::ScrollBegin, ScrollPhase::began}, {Qt::ScrollUpdate, ScrollPhase::changed},
@@ -80,12 +114,23 @@
     EXPECT_EQ(events[0].phase, ours);
     EXPECT_EQ(events[0].momentumPhase, ScrollPhase::none);
     EXPECT_EQ(events[0].scrollingDeltaY, -3.0);
+    // A touchpad's Qt event may report pixels along with the angle, here both toward the user.
+    const auto touchpad = translatedWheel(-6, -24, qt, Qt::NoModifier);
+    ASSERT_EQ(touchpad.size(), 1u);
+    EXPECT_EQ(touchpad[0].phase, ours);
+    EXPECT_EQ(touchpad[0].momentumPhase, ScrollPhase::none);
+    EXPECT_LT(touchpad[0].scrollingDeltaY, 0.0);
   }
   // A momentum event carries its phase in momentumPhase and leaves phase at none.
   const auto momentum = scrollEvents(-1.0, Qt::ScrollMomentum, true, Qt::NoModifier);
   ASSERT_EQ(momentum.size(), 1u);
   EXPECT_EQ(momentum[0].phase, ScrollPhase::none);
   EXPECT_EQ(momentum[0].momentumPhase, ScrollPhase::changed);
+  // A Qt event tells of momentum by its phase alone.
+  const auto gliding = translatedWheel(-2, -8, Qt::ScrollMomentum, Qt::NoModifier);
+  ASSERT_EQ(gliding.size(), 1u);
+  EXPECT_EQ(gliding[0].phase, ScrollPhase::none);
+  EXPECT_EQ(gliding[0].momentumPhase, ScrollPhase::changed);
 }
 
 TEST(EventTranslation, KeysGiveTheCharactersTheEditorReads) {
@@ -100,8 +145,35 @@
       {Qt::Key_Space, " ", " "},           {Qt::Key_Shift, "", ""},
       {Qt::Key_E, QString::fromUtf8("é"), "\xC3\xA9"},
   };
-  for (const auto& [key, text, expected] : cases)
+  for (const auto& [key, text, expected] : cases) {
     EXPECT_EQ(keyCharacters(key, text), expected) << key;
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    EXPECT_EQ(keyEvent(event).characters, expected) << key;
+  }
+}
+
+TEST(EventTranslation, AKeyEventCarriesItsCharactersAndTheModifiersHeld) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    std::string characters;
+    // Expected flags in the order shift, control, option, command.
+    ModifierFlags flags;
+  };
+  // As for the pointer, Alt and Meta set nothing.
+  const Case cases[] = {
+      {Qt::Key_B, Qt::NoModifier, "b", "b", {}},
+      {Qt::Key_B, Qt::ShiftModifier, "B", "B", {true, false, false, false}},
+      {Qt::Key_Up, Qt::ControlModifier, "", "\xEF\x9C\x80", {false, true, false, false}},
+      {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "", "\xEF\x9C\x82", {true, true, false, false}},
+      {Qt::Key_Down, Qt::AltModifier | Qt::MetaModifier, "", "\xEF\x9C\x81", {}},
+  };
+  for (const Case& c : cases) {
+    const KeyEvent event = keyEvent(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers, c.text));
+    EXPECT_EQ(event.characters, c.characters) << c.key;
+    EXPECT_EQ(event.modifiers, c.flags) << c.key;
+  }
 }
 
 TEST(EventTranslation, CountsClicksCloseInTimeAndPlace) {
